In FrameRenderer::render, the text labels, accuracy bar, exam clock text, preview text and splitter settings each follow the same rule: redraw on a forced render or when the value differs from the stored copy, then remember the new value. That rule is currently written out separately for the labels and for each of the other fields, so a forgotten store is easy to miss. State it once for these fields, with no visible change in what the frame shows.

After the cell grid, render repeats one pattern: test `all ||` the view's value against the one in `shown_`, update the widget, then copy the value into `shown_`. The `text` lambda covers this for the labels, but accuracy, examClock, previewText and the two splitter fields spell it out by hand. The comparison and the store are separate statements, sometimes with a widget block between them. If a store were missing, the widget would still look right but would be compared against a stale value: it could be redrawn needlessly, or left alone when the value returns to the old one. The keyplace label also goes through a local string, `upperCode`, which is a plain copy of `view.keyplace`; no case conversion happens there.

I want the comparison and the store to be one operation, so I add a small generic lambda, `changed`, which returns false when the render is not forced and the values are equal, and otherwise stores the new value and returns true. Extending `text` itself would not work, because it takes a QLabel and a std::string, while these fields include an int, a bool and widgets with different setters. A lambda with `auto` parameters handles all of them, needs nothing in the class declaration, and lets `text` become a thin user of the same rule.

The splitter needs care. Writing `changed(...) || changed(...)` would short-circuit, so the percentage would not be stored whenever the practice area flag had just changed. Suppose practiceAreaShown goes from true to false while splitterPercent goes from 99 to 30. applySplitter reads `shown_`, so it would split at 99. I therefore evaluate both results into named constants first and then call applySplitter if either is true. In this example both the present code and the new code store false and 30 before the call.

For accuracy, take a stored 80 and a view value of 120 on an ordinary render. Today the bar is set to the clamped 100 and 120 is stored; with `changed`, 120 is stored and then the bar is set to 100. A later view that still says 120 leaves the bar alone in both versions, because the unclamped value is what is remembered. The only difference is that the store now comes before the widget call for the labels, accuracy, clock and preview. The setters take their values from the view, so what they show is the same. The map picture test that follows stays as it is, because its block may run a callback supplied from outside, and I do not want to record the flag before that callback has finished.

A test should render a view, change one field and the revision, and check that the matching widget follows. It should also change both splitter fields in one render and check the resulting sizes, since that is the case a careless simplification would break. A forced render with unchanged values should still write the labels, the bar, the clock and the preview.

@@ -77,43 +77,41 @@
     w_.pictureGrid->update();
   }
 
-  // Sets a label from GBK text only when it differs from the stored copy, then stores the new
-  // value.
-  auto text = [all](QLabel* label, const std::string& now, std::string& before) {
-    if (all || now != before) label->setText(fromGbk(now));
+  // Whether a field must be drawn: always on a forced render, otherwise only when it differs from
+  // the stored copy. Stores the new value before returning true.
+  auto changed = [all](const auto& now, auto& before) {
+    if (!all && now == before) return false;
     before = now;
+    return true;
+  };
+  // Sets a label from GBK text when the text must be drawn.
+  auto text = [&changed](QLabel* label, const std::string& now, std::string& before) {
+    if (changed(now, before)) label->setText(fromGbk(now));
   };
   text(w_.pagesInfo, view.pagesInfo, shown_.pagesInfo);
-  std::string upperCode = view.keyplace;
-  text(w_.keyplace, upperCode, shown_.keyplace);
+  text(w_.keyplace, view.keyplace, shown_.keyplace);
   text(w_.wordplace, view.wordplace, shown_.wordplace);
   text(w_.speed, view.speed, shown_.speed);
   text(w_.trainName, view.trainName, shown_.trainName);
-  if (all || view.accuracy != shown_.accuracy)
+  if (changed(view.accuracy, shown_.accuracy))
     w_.accuracy->setValue(std::clamp(view.accuracy, 0, 100));
-  shown_.accuracy = view.accuracy;
-  if (all || view.examClock != shown_.examClock) {
+  if (changed(view.examClock, shown_.examClock)) {
     const QString clockText = fromGbk(view.examClock);
     // Seven cells; the logic never gives a longer text. Screen readers read
     // the accessible name, since the segments are painted.
     w_.examClock->display(clockText);
     w_.examClock->setAccessibleName(clockText);
   }
-  shown_.examClock = view.examClock;
   if (w_.examClock->isVisible() != view.examClockVisible)
     w_.examClock->setVisible(view.examClockVisible);
   if (w_.letterMode->isChecked() != view.letterMode) w_.letterMode->setChecked(view.letterMode);
-  if (all || view.previewText != shown_.previewText)
+  if (changed(view.previewText, shown_.previewText))
     w_.preview->setPlainText(quorvel::ui::withNewlines(fromGbk(view.previewText)));
-  shown_.previewText = view.previewText;
-  if (all || view.practiceAreaShown != shown_.practiceAreaShown ||
-      view.splitterPercent != shown_.splitterPercent) {
-    // Stored before applySplitter runs, because that method takes its split from shown_ rather
-    // than from the view.
-    shown_.practiceAreaShown = view.practiceAreaShown;
-    shown_.splitterPercent = view.splitterPercent;
-    applySplitter();
-  }
+  // Both are evaluated, and so stored, before applySplitter runs, because that method takes its
+  // split from shown_ rather than from the view.
+  const bool areaChanged = changed(view.practiceAreaShown, shown_.practiceAreaShown);
+  const bool percentChanged = changed(view.splitterPercent, shown_.splitterPercent);
+  if (areaChanged || percentChanged) applySplitter();
   if (all || view.imageMapVisible != shown_.imageMapVisible) {
     // The callback runs only while the label has no pixmap; once a picture is set on the label,
     // later toggles reuse it without calling again.
